Two checks that refused requests leave stored resources alone are too weak. The refused update compares just the name, and the refused page deletion lists a fixed id that may match no stored resource. Both should notice a partial write or deletion, so such a regression cannot pass.

In the update test, the refused post types a good name, "Big hall", and a bad group, "gone". The comment then says that no field is written, but the expectation reads the name alone. If the handler stored the group or the description before refusing, the test would still pass. The line also dereferences `env.Stored(id)` directly, so a resource that vanished would be undefined behaviour instead of a clean failure.

The deletion case posts `rows` as `[1, "x"]` and claims that the readable entry is not acted on. The value 1 is a guess. The ids come from the database, and emptying a table between cases probably does not restart their numbering, so by this case no resource is likely to have id 1. A handler that deleted the readable entry and then failed on "x" would remove nothing, and the expected remainder, `everything`, would still match.

For the update I also type a description, "Seats 200", because a description left as rendered could not show whether it was written. I keep the stored record in a variable, assert that it exists, and compare name, description and group with "Hall", "Hall desc" and "dev". If the handler wrote only the group, the present check sees "Hall" and passes, while the new one finds "gone" where it expects "dev". The message expectation stays, since the group is still the field that is refused.

For the deletion I look up the lowest id with `min(id)`, which the test does elsewhere, and format it into `rows`. If that id is 57, the request carries `[57, "x"]`, and acting on 57 takes one resource out of `everything`. Posting two valid ids would not do, because the case is about a list that is only partly readable. The handler probably reads the whole list before it deletes anything, as the case's own comment states, so the error title and the full remainder should still hold.

@@ -425,11 +425,16 @@
   auto form = env.web.Press(list, "Редактировать");
   ASSERT_EQ(form.Title, "Редактировать ресурс");
 
-  auto refused = env.web.Post(Filled(form, "Сохранить", {{"res_name", "Big hall"}, {"res_managers_group", "gone"}}));
+  auto refused = env.web.Post(Filled(
+      form, "Сохранить", {{"res_name", "Big hall"}, {"res_desc", "Seats 200"}, {"res_managers_group", "gone"}}));
   EXPECT_EQ(Alert(refused), "Группа менеджеров не найдена в базах пользователей домена");
-  // The new name was fine and just the group was refused, so this shows that no field is written
-  // unless all of them pass.
-  EXPECT_EQ(env.Stored(id)->Name, "Hall");
+  // The new name and description were fine and just the group was refused, so this shows that no
+  // field is written unless all of them pass.
+  auto kept = env.Stored(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Name, "Hall");
+  EXPECT_EQ(kept->Description, "Hall desc");
+  EXPECT_EQ(kept->ManagersGroup, "dev");
 
   auto saved = env.web.Post(Filled(form, "Сохранить",
                                    {{"res_name", "Big hall"}, {"res_desc", ""}, {"res_managers_group", "Sales"}}));
@@ -531,10 +536,12 @@
        everything, "Ошибка", {}},
       {"page rows that are no ids delete nothing",
        [](Env& e) {
-         // One entry is a number and the other is not. The whole request is refused, and the
-         // readable entry is not acted on either.
-         return e.web.Post("man_res_delete_resource",
-                           {{"mail_domain", kDomain}, {"delete", "page"}, {"rows", "[1, \"x\"]"}, {"page", "1"}});
+         // One entry is the id of "room 01" and the other is no number. The whole request is
+         // refused, and the readable entry is not acted on either. The id has to be a stored one,
+         // or deleting it would go unnoticed.
+         const int64_t first = e.Count("select min(id) from res_resources");
+         return e.web.Post("man_res_delete_resource", {{"mail_domain", kDomain}, {"delete", "page"},
+                                                       {"rows", fmt::format("[{}, \"x\"]", first)}, {"page", "1"}});
        },
        everything, "Ошибка", {}},
   };
